Building a coach's stops works through a half-built list. Departures, the running stint and the newest-first order are only right once several later steps have run in a fixed order, and comments are all that protects that order. A small change to how stints are cut can easily leave a wrong departure or a wrong order behind.

Rework the building of stops so that each stint is worked out as a whole, and the list is in newest-first order while it is built. Every career must still give exactly the stops it gives today.

build_career_stops receives the seasons newest first, walks them in reverse and keeps a list of stops that is oldest first. Each season either extends stops.back() or opens a new stop, and a fired season marks the stop at the back. After that walk come the running stint, the loop that marks the remaining stops as left, the stop for a current program without seasons, and finally std::reverse.

The result is right, but it is hard to change safely. Until the last step has run, the list holds stops whose departure is unset, or a running stint that still has a last season and perhaps a Fired mark. The meaning of back() also flips at the end, from the newest stop to the oldest. The comments say so themselves: one explains why the seasonless stop has to come after the loop, and another warns that anything needing the newest stop must run before the reversal.

The root cause is the direction of the walk. Going from the oldest season, the code cannot know whether a stop is complete until it sees the next season, so each stop stays open to change. Yet the extend condition needs no accumulated state. Both branches set the stop's last to the season just handled, and the stop's program_id always equals that season's program_id. The test therefore only ever compares a season with its direct neighbour in the input.

That means a stint is simply a run of neighbouring seasons, and such a run can be found from either end. I can start at the newest season and count how far the run reaches: the next older season belongs to it when the program is the same and its year is exactly one lower. newest_stint_length does this for a non-empty span, and the caller takes that many seasons off the front until none are left.

With the whole stint at hand, finished_stop can fill a CareerStop in one go. The first year and the school come from the oldest season, as they do now, because today they are set only when a stop is opened. The last year comes from the newest season. The departure starts as Left and becomes Fired if any season of the stint has fired set, which matches the present mark that later seasons of the same stop never clear.

Prestige needs the most care. Today prestige_start is written only by the season that opens the stop, and only if the map has an entry for it; otherwise it stays at the default of 0, even when a later season has an entry. prestige_end is overwritten by each season that has an entry, so it ends up as the after value of the newest season the map knows. I keep both rules: one lookup for the oldest season, and a scan from the newest that stops at the first hit.

Here is a career with a firing. Newest first, the seasons are program 2 in 2023, program 1 in 2021 with fired set, and program 1 in 2020, and the current program is 2. The present walk builds program 1 from 2020 to 2021 marked Fired, then program 2 in 2023. It clears last on program 2, skips that stop in the loop, leaves the Fired mark alone and reverses the list, so program 2 comes first.

Under the new code the newest season is at program 2, so running is true and no seasonless stop is added. The first stint has length 1, because the next season is at another program, and the second has length 2. The stops are appended as program 2, then program 1 from 2020 to 2021 with Fired. Finally last and ended are cleared on the front stop, which gives the same two stops in the same order.

The second example covers missing prestige entries. Take program 1 in 2022, 2021 and 2020, a map with an entry only for 2021 of before 50 and after 54, and a current program of 3. Today the 2020 season opens the stop with a start of 0, 2021 sets the end to 54, and 2022 changes neither. In the new code the lookup for 2020 misses, so the start stays 0. The scan misses 2022, finds 54 at 2021 and stops there.

In that second example the newest season is not at program 3, so the stop without seasons is needed. Today it is pushed last and reaches the front through the reversal. In the new code it is pushed into the empty list before any stint, which is already its final position. The block that fills it stays as it is; only its place in the sequence and the comment above it change. It can no longer be marked as left by accident, because no later loop touches it.

For the running stint I considered passing a flag into finished_stop, so that the function would leave last and ended empty. I prefer to let the function treat every stint as over and clear the two fields on stops.front() afterwards. There is one such stop at most, and when running is true it is certainly at the front, since nothing was pushed before it and the season list is not empty. A coach fired by the program he is still at therefore still shows no departure.

Another option is to keep the reverse walk and move its branches into named helpers. That would shorten the function but leave the order of the steps as fragile as it is, so it does not address the actual problem. The cost of my way is small: a stint of one season with a prestige entry now looks it up twice instead of once. A long stint whose entries are all present needs only two lookups, where today it needs one for each season.

The header describes the rule as a walk from the oldest season. The outcome it describes still holds, including the exact next year and the comparison of the current program by id only, so the declaration does not need to change. The comments in this file do need attention, because the opening one describes the reversal, and the one in add_season speaks of seasons that open or extend a stop. The totals are plain sums, so adding the seasons newest first gives the same numbers.

The tests already call the function with an empty season list and with ordinary careers, and these should pass unchanged. I would want cases that pin a gap year, two seasons of the same year at one program, a fired season followed by another at the same program the next year, and a map that lacks the oldest or the newest season of a stint. In each of them the expected stops are the ones the present code gives.

@@ -1,14 +1,15 @@
 /*
  * Cuts a coach's evaluated seasons into stops and writes the whole career as JSON. The seasons
- * arrive newest first but are walked from the oldest, so only the last stop built can still grow.
- * Departures are settled after that walk, because whether the last stop still runs depends on the
- * user's current program. The finished list is then reversed to newest first. The JSON writer
- * keeps seasons, stops and offers in the order it is given, so any sorting has to happen before
- * it.
+ * arrive newest first and the stops are built in that same order: the seasons are cut into stints,
+ * runs of neighbouring seasons, and each stint is turned into its stop as a whole. Only the newest
+ * stop depends on the user's current program, which may still be running it or may need a stop of
+ * its own. The JSON writer keeps seasons, stops and offers in the order it is given, so any
+ * sorting has to happen before it.
  */
 #include "engine/career/career.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/json/write.hpp"
 
@@ -17,8 +18,8 @@
 
 // The season's wins, losses and the counts its finish adds to a stop.
 void add_season(CareerStop& stop, const CareerSeason& season) {
-    // Adds to running totals, so it must be called exactly once for each season, whether that
-    // season opens a stop or extends one.
+    // Adds to running totals, so it must be called exactly once for each season of the stop. The
+    // order of the calls does not matter.
     stop.w += season.w;
     stop.l += season.l;
     if (season.finish == Finish::Champion) ++stop.titles;
@@ -28,12 +29,50 @@
     if (season.finish >= Finish::Regional) ++stop.tournaments;
 }
 
+// How many seasons the newest stint has, in a list that is newest first and not empty.
+std::size_t newest_stint_length(std::span<const CareerSeason> seasons) {
+    // The years must follow each other exactly. Seasons at one program in 2020, 2021 and 2023 give
+    // two stints, 2020 to 2021 and 2023 alone, and two seasons of the same year are two stints as
+    // well. A fired season does not cut a stint by itself.
+    std::size_t length = 1;
+    while (length < seasons.size() && seasons[length].program_id == seasons[length - 1].program_id &&
+           seasons[length].year == seasons[length - 1].year - 1) {
+        ++length;
+    }
+    return length;
+}
+
 const SeasonPrestige* find_prestige(const SeasonPrestigeMap& prestige, const CareerSeason& season) {
     // The key is program id first, then year. Both are 64-bit integers, so swapping them would
     // still compile and simply miss. The returned pointer refers into the map and is good only
     // while the map is unchanged.
     const auto found = prestige.find({season.program_id, season.year});
     return found == prestige.end() ? nullptr : &found->second;
+}
+
+// The stop of one stint (newest first, not empty), taken as a stint that is over.
+CareerStop finished_stop(std::span<const CareerSeason> stint, const SeasonPrestigeMap& prestige) {
+    const CareerSeason& oldest = stint.back();
+    CareerStop stop;
+    stop.program_id = oldest.program_id;
+    stop.school = oldest.school;
+    stop.first = oldest.year;
+    stop.last = stint.front().year;
+    // Only the oldest season sets the start: without an entry it stays 0, whatever later seasons have.
+    if (const SeasonPrestige* p = find_prestige(prestige, oldest)) stop.prestige_start = p->before;
+    // The end is that of the newest season with an entry.
+    for (const CareerSeason& season : stint) {
+        if (const SeasonPrestige* p = find_prestige(prestige, season)) {
+            stop.prestige_end = p->after;
+            break;
+        }
+    }
+    stop.ended = Departure::Left;
+    for (const CareerSeason& season : stint) {
+        add_season(stop, season);
+        if (season.fired) stop.ended = Departure::Fired;
+    }
+    return stop;
 }
 
 json::OrderedJson write_season(const CareerSeason& s) {
@@ -84,53 +123,12 @@
 
 std::vector<CareerStop> build_career_stops(std::span<const CareerSeason> seasons_newest_first,
                                            const SeasonPrestigeMap& prestige, const CurrentStint& current) {
-    std::vector<CareerStop> stops;  // oldest first while they are built
-    for (auto it = seasons_newest_first.rbegin(); it != seasons_newest_first.rend(); ++it) {
-        const CareerSeason& season = *it;
-        const SeasonPrestige* p = find_prestige(prestige, season);
-        // The year must be exactly the next one. Seasons at one program in 2020, 2021 and 2023
-        // give two stops, 2020 to 2021 and 2023 alone, and a second season of the same year would
-        // also start a new stop.
-        const bool extends = !stops.empty() && stops.back().program_id == season.program_id && stops.back().last &&
-                             *stops.back().last == season.year - 1;
-        if (extends) {
-            CareerStop& stop = stops.back();
-            stop.last = season.year;
-            // Only the end moves on; the start stays that of the season that opened the stop.
-            if (p) stop.prestige_end = p->after;
-            add_season(stop, season);
-        } else {
-            CareerStop stop;
-            stop.program_id = season.program_id;
-            stop.school = season.school;
-            stop.first = season.year;
-            stop.last = season.year;
-            if (p) {
-                stop.prestige_start = p->before;
-                stop.prestige_end = p->after;
-            }
-            add_season(stop, season);
-            stops.push_back(std::move(stop));
-        }
-        // Both branches leave the season's stop at the back, so back() is valid here and is the
-        // right one to mark.
-        if (season.fired) stops.back().ended = Departure::Fired;
-    }
-
+    std::vector<CareerStop> stops;  // newest first, like the seasons
     // Only the program id is compared, not the years.
-    const bool running = !stops.empty() && stops.back().program_id == current.program_id;
-    if (running) {
-        stops.back().last.reset();
-        // Clears a Fired mark the walk may have set, since a running stint has no departure.
-        stops.back().ended.reset();
-    }
-    // With a running stint the last index is skipped. Adding 1 on the left avoids subtracting from
-    // an unsigned size. Stops already marked Fired keep that mark.
-    for (std::size_t i = 0; i + (running ? 1 : 0) < stops.size(); ++i) {
-        if (!stops[i].ended) stops[i].ended = Departure::Left;
-    }
-    // Comes after the loop above so that this new stop is not marked as left. It has no last
-    // season, and its start and end prestige are equal.
+    const bool running =
+        !seasons_newest_first.empty() && seasons_newest_first.front().program_id == current.program_id;
+    // A current program without a season yet is the newest stop, so it goes in first. It has no
+    // last season, and its start and end prestige are equal.
     if (!running) {
         CareerStop stop;
         stop.program_id = current.program_id;
@@ -140,9 +138,17 @@
         stop.prestige_end = current.prestige;
         stops.push_back(std::move(stop));
     }
-    // From here on back() is the oldest stop, so steps that need the newest one must run before
-    // this.
-    std::reverse(stops.begin(), stops.end());
+    for (auto rest = seasons_newest_first; !rest.empty();) {
+        const auto stint = rest.first(newest_stint_length(rest));
+        stops.push_back(finished_stop(stint, prestige));
+        rest = rest.subspan(stint.size());
+    }
+    if (running) {
+        // The newest stint is not over after all: it has no last season and no departure, not even
+        // when one of its seasons is marked as fired.
+        stops.front().last.reset();
+        stops.front().ended.reset();
+    }
     return stops;
 }
 
